The tests for renaming a measurement place mostly look at files on disk. None of them asks which databases the catalogue lists under the old and new places afterwards, although that listing is what a user sees. Some results also go unchecked: the message for an answer that changes nothing, the selection file returned when a name is taken, and most of the files after a name is cleaned. Please cover these. Also cover a retry after a failed copy, renaming to a place another download already uses, and renaming back. Every existing expectation must still hold.

The rename tests are careful about bytes, but apart from one check of the list of places they stop at the file system. `DatabaseCatalog::renamePlace` exists so that a database appears under another measurement place, and the user meets the result through `DatabaseCatalog::databases`, which returns the entries for one place. The rename tests never ask that function what it returns after a call. A rename could leave correct files while the database is listed in the wrong place or not at all, and nothing in these tests would say so directly.

The second weakness is that some tests look at only a part of `PlaceRenaming`. The test for answers that clean to the old name checks `status` and `selectionFile` but not `message`, although the header says the message is empty unless something failed or was left behind. The test for a taken name checks the status and the text "już istnieje", but not `selectionFile`, although the header defines that member as the database's selection file after the call. After a refusal that has to be the file the caller passed in.

The third weakness is in the test for cleaning. It checks the returned path and the presence of the `.HARM.db` table inside the renamed folder. The test folder gives each database four files in its `_SP` folder: `.db`, `.HARM.db`, `.PRZE.db` and `.CONF.ust`. If the `.PRZE.db` table kept its old name, or the settings copy lost bytes, this test would still pass.

The plain rename test already has the right tool for this: it builds an expected map from the snapshot taken before the call and compares the whole tree. That loop sits inside one test, however. I need the same expectation for the cleaned name, the retry and the join, so I move it into the fixture as `withFirstRenamed`, which takes the earlier snapshot and the new base name. Copying the loop into three more tests would give four places to keep in step.

The present loop first tests whether a path contains `081208-153012_1_Hala 2` and then replaces `Hala 2` by `Hala 3`. I replace the full base name in one step instead. For the path `081208-153012_1_Hala 2_SP/081208-153012_1_Hala 2.PRZE.db` below the download folder, the old loop expects `081208-153012_1_Hala 3_SP/081208-153012_1_Hala 3.PRZE.db`. The helper called with `081208-153012_1_Hala 3` expects exactly the same, because both occurrences of the base name are replaced. A path without that base name passes through untouched, so no separate condition is needed, and the files of `otherStation` keep their names.

For the listing I add a second fixture helper, `expectListed`, which takes a place and the selection files expected for it. It reuses `selectionFiles`, which already reduces entries to paths, so both the contents and the order count. A failure inside a helper reports the helper's own line, so it also prints the place. That is usually enough to tell which expectation went wrong.

I considered calling `DatabaseCatalog::places` instead, since it is cheaper to write. It only says that a place exists, though, not which databases stand under it. With two databases of `Hala 2` in the fixture, a place name alone cannot show whether the right one moved. After the plain rename I therefore expect `Hala 3` to list the returned selection file alone and `Hala 2` to list `otherStation` alone.

The cleaning test shows the difference well. The answer is `A/B:C` followed by 65 x, which is 70 characters, and the cleaned name is `A B C` followed by 55 x, which is 60. Today the test is satisfied by the returned path and one table. With the new expectations the whole tree must match the snapshot under the new base name, the cleaned text must list the renamed database, and the 70-character answer must list nothing. The last point holds because `databases` compares whole places, ignoring only letter case.

For the unchanged answers, the snapshot is compared once, after all the cases have run. If the answer `A/B` for the place `A B` touched the disk, the final comparison would fail without saying which answer caused it. I compare inside the loop and print the answer, so the first case that does damage is named. The comparison after the last case covers what the single final one covered. After the loop, `Hala 2`, `A B` and the sixty-character place must each still list the databases they had.

The failed copy needs two additions. After each failing round, `Hala 2` must still list `pom` and `otherStation`, and `Hala 3` must list nothing. After both rounds I rename again with the ordinary copier and expect success. The loop already shows that the half-copied `_SP` folder is gone, but a retry is what a user does once the disk has room again, and it proves from the outside that nothing left behind blocks the name.

A taken name and a place that is merely in use are different situations, and only the first is tested. I add a database of `Hala 3` in the other download folder, with another date and time in its name. No file name clashes, so renaming `pom` to `Hala 3` must succeed, and both databases must then stand under that place. The order follows from the header: entries are sorted by full path, and `Download1` comes before `Download2`.

Renaming there and back is the other new case. The first call returns a selection file, and the second call starts from exactly that path with `Hala 3` as the old place. The result must be `pom` again, with an empty message, the original snapshot and no `Hala 3_SP` folder. This uses the returned path the way a caller would, whereas a comparison with an expected string only shows that it looks right.

I leave out cases whose outcome I cannot derive from the declarations and the existing checks. An answer that differs from the old place only in letter case is one: the header says that places are compared ignoring case in listings, but not whether such a rename counts as unchanged. Nor do I pin more of the refusal message than "już istnieje", because the rest of its wording would be a guess.

The expectations stay within what the program already promises, so all of them should pass without touching `DatabaseCatalog`. The existing checks remain: the harmonics table is still looked up by name next to the full comparison, since it says plainly what is expected. No new include is needed, because the fixture already works with `QMap` snapshots and with the catalogue's own types.

@@ -258,6 +258,27 @@
 class RenamePlaceTest : public ::testing::Test
 {
 protected:
+    // What snapshot() should give once the first database has the base name newBase: that name in
+    // place of the old one in every path, and every byte as it was.
+    static QMap<QString, QByteArray> withFirstRenamed(const QMap<QString, QByteArray>& files,
+                                                      const QString& newBase)
+    {
+        QMap<QString, QByteArray> renamed;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QString name = it.key();
+            name.replace(QStringLiteral("081208-153012_1_Hala 2"), newBase);
+            renamed.insert(name, it.value());
+        }
+        return renamed;
+    }
+
+    // Expects the catalogue to list exactly these selection files, in this order, for the place.
+    void expectListed(const QString& place, const QStringList& files) const
+    {
+        EXPECT_EQ(selectionFiles(DatabaseCatalog::databases(db.path(), place)), files)
+            << place.toStdString();
+    }
+
     // Path of a file in the Download1 folder of this test's tree.
     QString database(const QString& name) const
     {
@@ -286,16 +307,12 @@
     EXPECT_EQ(renaming.message, QString());
     // The selection file keeps the extension the download gave it.
     EXPECT_EQ(renaming.selectionFile, database(QStringLiteral("081208-153012_1_Hala 3.POM")));
-    // In the expected state, each name holding the first database's base name has Hala 2 replaced
-    // by Hala 3, and every byte is unchanged. otherStation's files keep their names.
-    QMap<QString, QByteArray> expected;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QString name = it.key();
-        if (name.contains(QStringLiteral("081208-153012_1_Hala 2")))
-            name.replace(QStringLiteral("Hala 2"), QStringLiteral("Hala 3"));
-        expected.insert(name, it.value());
-    }
-    EXPECT_EQ(db.snapshot(), expected);
+    // The first database has Hala 3 in every path, and every byte is unchanged. otherStation's
+    // files keep their names.
+    EXPECT_EQ(db.snapshot(), withFirstRenamed(before, QStringLiteral("081208-153012_1_Hala 3")));
+    // Only the renamed database moved to the new place.
+    expectListed(QStringLiteral("Hala 3"), {renaming.selectionFile});
+    expectListed(QStringLiteral("Hala 2"), {otherStation});
     // The old tables folder must be gone, not left beside the new one.
     EXPECT_FALSE(QFileInfo::exists(database(QStringLiteral("081208-153012_1_Hala 2_SP"))));
     // otherStation keeps Hala 2, so both places are listed.
@@ -309,6 +326,7 @@
     // 55 x.
     const QString seventy = QStringLiteral("A/B:C") + QString(65, QLatin1Char('x'));
     const QString cleaned = QStringLiteral("A B C") + QString(55, QLatin1Char('x'));
+    const QMap<QString, QByteArray> before = db.snapshot();
 
     const PlaceRenaming renaming =
         DatabaseCatalog::renamePlace(pom, QStringLiteral("Hala 2"), seventy);
@@ -319,6 +337,11 @@
     // The tables folder and the harmonics table inside it carry the cleaned name too.
     EXPECT_TRUE(QFileInfo::exists(
         database(base + QStringLiteral("_SP/") + base + QStringLiteral(".HARM.db"))));
+    // So does every other file of the database, with its bytes kept.
+    EXPECT_EQ(db.snapshot(), withFirstRenamed(before, base));
+    // The catalogue knows the database by the cleaned name, not by the answer as it was typed.
+    expectListed(cleaned, {renaming.selectionFile});
+    expectListed(seventy, {});
 }
 
 TEST_F(RenamePlaceTest, AnAnswerThatCleansToTheOldNameChangesNothing)
@@ -343,10 +366,15 @@
     for (const Case& c : cases) {
         const PlaceRenaming renaming = DatabaseCatalog::renamePlace(c.file, c.place, c.answer);
         EXPECT_EQ(renaming.status, PlaceRenaming::Status::Unchanged) << c.answer.toStdString();
+        EXPECT_EQ(renaming.message, QString()) << c.answer.toStdString();
         EXPECT_EQ(renaming.selectionFile, c.file);
-    }
-    // Nothing on disk changed in any of the cases.
-    EXPECT_EQ(db.snapshot(), before);
+        // Compared for each case, so that a failure names the answer that touched the disk.
+        EXPECT_EQ(db.snapshot(), before) << c.answer.toStdString();
+    }
+    // Every database is still listed under the place it had.
+    expectListed(QStringLiteral("Hala 2"), {pom, otherStation});
+    expectListed(QStringLiteral("A B"), {twoSlash});
+    expectListed(sixty, {longOne});
 }
 
 TEST_F(RenamePlaceTest, AFailedCopyLeavesTheOldDatabaseAsItWas)
@@ -386,8 +414,15 @@
         // 3_SP folder is gone.
         EXPECT_EQ(db.snapshot(), before);
         EXPECT_FALSE(QFileInfo::exists(database(QStringLiteral("081208-153012_1_Hala 3_SP"))));
+        expectListed(QStringLiteral("Hala 2"), {pom, otherStation});
+        expectListed(QStringLiteral("Hala 3"), {});
         copies = 2; // the second round starts with the short copy that claims success
     }
+    // The failures leave nothing in the way of a later attempt whose copies work.
+    const PlaceRenaming retried =
+        DatabaseCatalog::renamePlace(pom, QStringLiteral("Hala 2"), QStringLiteral("Hala 3"));
+    EXPECT_EQ(retried.status, PlaceRenaming::Status::Renamed) << retried.message.toStdString();
+    EXPECT_EQ(db.snapshot(), withFirstRenamed(before, QStringLiteral("081208-153012_1_Hala 3")));
 }
 
 TEST_F(RenamePlaceTest, ANameAlreadyTakenIsRefused)
@@ -403,5 +438,46 @@
 
     EXPECT_EQ(renaming.status, PlaceRenaming::Status::Failed);
     EXPECT_TRUE(renaming.message.contains(QStringLiteral("już istnieje")));
+    EXPECT_EQ(renaming.selectionFile, pom);
     EXPECT_EQ(db.snapshot(), before);
-}
+    // Each place keeps the databases it had.
+    expectListed(QStringLiteral("Hala 2"), {pom, otherStation});
+    expectListed(QStringLiteral("Hala 3"), {database(QStringLiteral("081208-153012_1_Hala 3.POM"))});
+}
+
+TEST_F(RenamePlaceTest, APlaceOfAnotherDownloadTakesInTheRenamedDatabase)
+{
+    // Hala 3 is in use, but by a measurement of another moment in another download folder, so no
+    // file name clashes.
+    const QString other = db.addDatabase(Download2, QStringLiteral("081209-070000_1_Hala 3"));
+    const QMap<QString, QByteArray> before = db.snapshot();
+
+    const PlaceRenaming renaming =
+        DatabaseCatalog::renamePlace(pom, QStringLiteral("Hala 2"), QStringLiteral("Hala 3"));
+
+    ASSERT_EQ(renaming.status, PlaceRenaming::Status::Renamed) << renaming.message.toStdString();
+    EXPECT_EQ(db.snapshot(), withFirstRenamed(before, QStringLiteral("081208-153012_1_Hala 3")));
+    // Sorted by full path, so the database in Download1 comes first.
+    expectListed(QStringLiteral("Hala 3"), {renaming.selectionFile, other});
+    expectListed(QStringLiteral("Hala 2"), {otherStation});
+}
+
+TEST_F(RenamePlaceTest, RenamingBackRestoresEveryNameAndByte)
+{
+    const QMap<QString, QByteArray> before = db.snapshot();
+
+    const PlaceRenaming there =
+        DatabaseCatalog::renamePlace(pom, QStringLiteral("Hala 2"), QStringLiteral("Hala 3"));
+    ASSERT_EQ(there.status, PlaceRenaming::Status::Renamed) << there.message.toStdString();
+    // The second call starts from the path that the first one returned.
+    const PlaceRenaming back = DatabaseCatalog::renamePlace(
+        there.selectionFile, QStringLiteral("Hala 3"), QStringLiteral("Hala 2"));
+
+    ASSERT_EQ(back.status, PlaceRenaming::Status::Renamed) << back.message.toStdString();
+    EXPECT_EQ(back.message, QString());
+    EXPECT_EQ(back.selectionFile, pom);
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(database(QStringLiteral("081208-153012_1_Hala 3_SP"))));
+    expectListed(QStringLiteral("Hala 2"), {pom, otherStation});
+    expectListed(QStringLiteral("Hala 3"), {});
+}
